Start-up writes DEVICE.CFG back every time, even when it could not use everything it read there. A file too short for its required lines, an out-of-range number, or a data folder that cannot be written to at that moment (an unmounted share, say) is replaced by a default, and the user's own text is then overwritten.

In these cases, keep the settings file as it was, under the name DEVICE.BAD in the program folder, before the new one is written. If that copy cannot be made, report it and have start-up leave DEVICE.CFG alone. An empty settings file needs no copy.

Start-up reads DEVICE.CFG, fills in defaults, and later makes an unconditional call to SaveDevice, which writes the settings in memory back to the same file. That is harmless while memory holds what the file said. When start-up has put something else in place of a line, the write destroys the only record of what the user had there.

There are three ways to get there. readInt16 catches a QmError, shows it and leaves the target at its start-up value. readDeviceFile raises PastEndOfFile when line 1 or line 2 is missing, and step reports that and goes on. The third is silent: when FolderIsWritable refuses m.DataFolder, the program folder takes its place without a word. In all three, SaveDevice runs later as if nothing had happened.

Take a file whose fourteenth line, the bitmap width, is 40000. That does not fit an int16_t, so error 6 is shown and BitmapWidth stays at its start-up value, which is 0 in a fresh ModGW. SaveDevice then writes that value, and 40000 is gone from the disk. With the change the same message appears and the same value is used, but DEVICE.BAD holds the file with 40000 in it before DEVICE.CFG is replaced.

The data folder case matters more, because nothing is wrong with the file. If line 1 is /mnt/share/data/ and the share is not mounted, DataFolder becomes the program folder and that is what gets saved. Mounting the share and starting again does not help, since the path is no longer in DEVICE.CFG. Afterwards the path can still be read in DEVICE.BAD. I leave the fallback itself as it is, because the session needs a folder it can write to.

The obvious alternative is to skip SaveDevice whenever something was replaced. That keeps the user's text, but the same error would come back at every start until somebody mends the file by hand, whereas today one start is enough to get a clean file. Keeping a copy preserves both properties: the settings file heals itself and the old text survives. I skip the save in one situation only, namely when the copy cannot be made, because writing then would destroy the last version of the user's lines.

To know whether a copy is needed, start-up has to learn what the reader already knows. readInt16 now returns whether the value was taken, and readDeviceFile passes that on through its early returns, so a bad width is remembered even if the file ends on the next line. The calls are written with readInt16 on the left of the &&, because the other order would skip reading the height or line 17 after a bad width, and those values must still be read as they are now.

A missing required line leaves readDeviceFile by exception, so a return value alone does not cover it. I therefore set keepOld to true before the step and let the step overwrite it only when readDeviceFile returns. If an exception ends the step, the assignment never happens and the flag stays true. This avoids depending on what Trapped returns, and it covers any fault Trapped catches, not just the two PastEndOfFile raises.

For the folder, the flag is set only when the name being replaced is neither empty nor already the program folder. With no settings file DataFolder is set to the program folder, so a first start never tries to copy a file that is not there. An empty first line carries nothing worth saving, and a file that already names the program folder loses nothing either. When the required lines were missing, the flag is already true and this test does not clear it.

The copy is made from raw bytes with ReadBytes and WriteBytes instead of lines, so encoding, line ends and anything after the twentieth line come through unchanged. WriteBytes replaces its target whole or not at all, so a failed copy does not damage an earlier DEVICE.BAD. A later fault does replace that earlier copy. One copy of the most recent trouble seems enough to me, and a growing series of numbered files would need someone to clear them out. An empty DEVICE.CFG is the exception: it counts as kept without being written, so that it cannot wipe out a useful older copy.

I add no message box for a copy that succeeds. A bad number or a missing line is already reported, and the existing texts stay as they are. The folder fallback stays silent, as it is now. A failed copy does go through step, so it shows the usual error for "initialize system", and in that case start-up makes no SaveDevice call that could report a second one. The graphics setup writes DEVICE.CFG too, so a save made there later still replaces the file. That is the user's own decision, and I leave it alone.

The file name now appears in the reader, in the existence check and in the copy, so I give it a constant beside the new one for DEVICE.BAD. Both are bare names, like the one LineReader opens today. The header of FileExists says that bare names resolve in the program folder, and the text-file functions probably follow the same rule, which is worth confirming with a test that looks for the copy there.

Tests should pin down these cases: a file with 40000 as its width leaves DEVICE.BAD byte for byte equal to the input and DEVICE.CFG rewritten; a one-line file does the same after its PastEndOfFile report; an unwritable data folder gives a copy and no message; a sound file gives no copy at all. Two more are worth having. An empty DEVICE.CFG must leave an existing DEVICE.BAD untouched, and a copy that fails, for instance through renameFaultHook, must leave DEVICE.CFG with its old bytes.

@@ -18,19 +18,25 @@
 namespace {
 
 const QString kInitWhere = QStringLiteral("initialize system");
+const QString kDeviceFile = QStringLiteral("DEVICE.CFG");
+// The settings file as it was when start-up last had to replace something it said.
+const QString kDeviceKept = QStringLiteral("DEVICE.BAD");
 
 // Reads a 16-bit setting; a value out of range is reported and leaves the start-up value in place,
-// so that one bad line does not cost the rest of start-up.
-void readInt16(const QString& line, int16_t& target) {
+// so that one bad line does not cost the rest of start-up. False then.
+bool readInt16(const QString& line, int16_t& target) {
     try {
         target = qnum::ReadInt16(line);
+        return true;
     } catch (const QmError& e) {
         showError(e, kInitWhere);
     }
+    return false;
 }
 
-void readDeviceFile(ModGW& m) {
-    qtext::LineReader in(QStringLiteral("DEVICE.CFG"));
+// Reads the settings file as far as it goes; false when a value in it was reported and not taken.
+bool readDeviceFile(ModGW& m) {
+    qtext::LineReader in(kDeviceFile);
     // Lines 1 and 2 are required; a file too short for them is reported and the defaults stand.
     if (in.atEnd()) raiseError(qmerr::PastEndOfFile);
     m.DataFolder = in.next();
@@ -43,26 +49,39 @@
                             &m.CentralDataPath, &m.HeadingFile, &m.DeviceLine9, &m.ColorFile,
                             &m.PromptFile,   &m.ZoomAfterOpen,  &m.DateStampOption};
     for (QString* t : textLines) { // lines 3 to 13
-        if (in.atEnd()) return;
+        if (in.atEnd()) return true;
         *t = in.next();
     }
-    if (in.atEnd()) return;
-    readInt16(in.next(), m.BitmapWidth);
-    if (in.atEnd()) return;
-    readInt16(in.next(), m.BitmapHeight);
-    if (in.atEnd()) return;
+    if (in.atEnd()) return true;
+    bool good = readInt16(in.next(), m.BitmapWidth);
+    if (in.atEnd()) return good;
+    good = readInt16(in.next(), m.BitmapHeight) && good;
+    if (in.atEnd()) return good;
     m.LastPageSize = in.next();
-    if (in.atEnd()) return;
-    readInt16(in.next(), m.DeviceLine17);
+    if (in.atEnd()) return good;
+    good = readInt16(in.next(), m.DeviceLine17) && good;
     QString* rest[] = {&m.DeviceLine18, &m.CellEditMode, &m.ThickDashedLines};
     for (QString* t : rest) {
-        if (in.atEnd()) return;
+        if (in.atEnd()) return good;
         *t = in.next();
     }
+    return good;
 }
 
 // Runs one step of start-up; a failure is reported and start-up goes on with the next step.
 template <class F> void step(F&& f) { Trapped(kInitWhere, std::forward<F>(f)); }
+
+// Copies the settings file, byte for byte, over the copy an earlier start kept. An empty file has
+// nothing to keep and leaves that copy alone. False when the copy failed, which is reported.
+bool keepDeviceFile() {
+    bool kept = false;
+    step([&] {
+        const QByteArray bytes = qtext::ReadBytes(kDeviceFile);
+        if (!bytes.isEmpty()) qtext::WriteBytes(kDeviceKept, bytes);
+        kept = true;
+    });
+    return kept;
+}
 
 } // namespace
 
@@ -76,8 +95,10 @@
     // Before anything is read: a save killed part-way is completed or leaves nothing behind.
     qtext::RemoveLeftovers(here);
 
-    if (FileExists(QStringLiteral("DEVICE.CFG"))) {
-        step([&] { readDeviceFile(m); });
+    bool keepOld = false; // the settings file says something that writing it back would lose
+    if (FileExists(kDeviceFile)) {
+        keepOld = true; // stands when a fault ends the reading
+        step([&] { keepOld = !readDeviceFile(m); });
     } else {
         m.DataFolder = here;
         m.MarginOffsets = QStringLiteral("0,0");
@@ -89,7 +110,11 @@
     if (m.FillPath.isEmpty()) m.FillPath = here + QStringLiteral("fills/");
     if (m.SymbolPath.isEmpty()) m.SymbolPath = here + QStringLiteral("symbols/");
     if (m.PromptFile.isEmpty()) m.PromptFile = QStringLiteral("prompt.txt");
-    if (!FolderIsWritable(m.DataFolder)) m.DataFolder = here;
+    if (!FolderIsWritable(m.DataFolder)) {
+        // The folder may be out of reach only for now (a share not mounted): its name is kept.
+        if (!m.DataFolder.isEmpty() && m.DataFolder != here) keepOld = true;
+        m.DataFolder = here;
+    }
     qtext::RemoveLeftovers(m.DataFolder);
     if (m.DeviceLine17 == 0) m.DeviceLine17 = 1;
 
@@ -102,7 +127,9 @@
         });
     }
 
-    (void)SaveDevice(); // a failure is reported; start-up goes on with the settings read
+    // A settings file that was not taken over whole is written over only once its copy is on disk.
+    if (!keepOld || keepDeviceFile())
+        (void)SaveDevice(); // a failure is reported; start-up goes on with the settings read
     loadcolors();
     editingSession().CurrentFillPattern = editingSession().PaletteFills[1];
     if (startupHooks().loadFillChooser) step([] { startupHooks().loadFillChooser(); });
